On a contact sheet, a label that is wider than its tile starts near the left edge and runs off the right one, so its end is lost without any sign. Seeds and similar values often stand at the end of a label, so two rocks can end up with captions that look the same. A label that is too wide should be drawn in somewhat smaller but still readable text. If that is not enough, it should keep its beginning and its end, with three dots marking what is left out. Labels that already fit must look exactly as they do now.

The caption under a tile exists to tell one rock from the others, and `ContactSheetEntry` says as much: its label is what distinguishes this rock, such as its seed. `DrawLabel` draws the label at a fixed `kLabelFontSize` of 12 into a strip exactly as wide as the tile. It measures the text, but it uses the measurement only to centre it. The `std::max(2.0, ...)` in the `cairo_move_to` call keeps the start on the strip, and whatever passes the right edge simply isn't there.

That is the worst end to lose. A label usually reads from the general to the particular, so the number that differs between two entries probably comes last. Two labels that share a long beginning then produce captions with the same visible part, and nothing in the picture says that text is missing. The present comment states this outcome openly: a label wider than its tile "loses its end".

Take a strip 160 pixels wide and a label whose ink is 180 pixels wide at size 12. Half the difference is -10, so x becomes 2, the ink begins at about pixel 2 and would end near pixel 182, and roughly the last 22 pixels are gone. That is about three characters of a sans-serif font at this size, which is enough to hide the digits that matter. On a strip 64 pixels wide, the narrowest that still gets a label, much shorter texts run into the same problem.

The first remedy I want is smaller text, because it loses no information. `FitLabel` tries sizes 12, 11, 10 and 9 and stops at the first one where the ink fits between two margins of `kLabelMargin`, 2 pixels each. For the 160-pixel strip the room is 156 pixels. If the width scales with the size, the 180-pixel label measures about 165 pixels at size 11 and about 150 at size 10, so it is drawn whole at size 10. I measure at each size instead of computing one from the ratio, because Cairo may round glyph metrics to whole pixels, and then widths do not scale exactly.

Shrinking needs a floor, or a long label turns into grey noise. I set `kMinLabelFontSize` to 9, which is small but still legible on a picture viewed at its own size. Below that, some text has to go. A label of 300 pixels at size 12 still measures about 225 at size 9, far more than 156, so `ShortenLabel` takes over with the font size left at 9.

`ShortenLabel` removes the middle instead of the end. Cutting the end and adding dots would at least be honest, but it would still drop the seed. The text keeps a head and a tail around `kLabelGap`, and when an odd number of characters is kept, the extra one goes to the tail. I use three full stops for the gap and not the single ellipsis character, since a plain font is certain to have a full stop. Two labels that differ only in their middle can still look alike after this, but the dots then tell the reader that something is missing.

The search grows the kept text one character at a time from a single character and stops at the first candidate that is too wide. Starting from the full label and removing characters would find much the same answer, but its cost would rise with the length of the label. Growing outwards bounds the number of measurements by what fits in the strip, which is a few dozen for ordinary text. If not even one kept character fits beside the dots, the dots alone are drawn, though with at least 60 pixels of room that should not happen with an ordinary font.

Labels are UTF-8, because that is what Cairo's text calls take, so I can't cut at arbitrary bytes. Half a character would put the Cairo context into an error state, and the caption would vanish. The function therefore collects the byte index of every character start, meaning each byte that is not a continuation byte, and cuts only there. Combining marks can still be separated from their base letter, which I accept for a caption. An empty label measures zero, is returned unchanged at size 12 and draws nothing, as now.

Labels that fit today have to stay the same pixel for pixel. For them `FitLabel` sets size 12, finds that the ink is no wider than the room and returns the text as it came, and the placement formula is the same with `kLabelMargin` standing for the literal 2. I keep the `std::max` for that reason. It can push a nearly full label right by about its left bearing, so the right margin may shrink by roughly a pixel, but the ink should still stay on the strip. A label between 156 and 160 pixels wide does change: it is now drawn one step smaller.

`MakeContactSheet` keeps its signature, and the size of the sheet does not depend on the text, so the batch command needs no adjustment. `DrawLabel` gets a new comment, since it no longer just cuts its text. The new helpers need `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on the project headers.

A test should pin down the behaviour that matters without depending on the installed font. Two sheets whose labels share a very long beginning and differ only in the last few digits should have different samples, whereas today they come out identical. A second case with multi-byte characters throughout a long label should show ink in the caption strip, which would catch a cut inside a character. The existing comparison of "seed 1" with "seed 22222" concerns short labels that should fit at size 12 on a 160-pixel tile, so it should hold as before.

@@ -3,15 +3,19 @@
  * row into one 8-bit RGB sheet filled with the label background. When tiles are wide enough, a
  * text label is drawn under each one. Tile size follows the column count so the sheet stays within
  * kMaxSquareImageSide wide. Labels are drawn by Cairo into a separate alpha-only strip, whose
- * coverage is then blended into the sheet as grey.
+ * coverage is then blended into the sheet as grey. A label too wide for its tile is drawn smaller
+ * and, when that is not enough, loses part of its middle.
  */
 #include "host/app/contact_sheet.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/geometry/mesh_ops.h"
 #include "host/io/mesh_file.h"
@@ -27,6 +31,12 @@
 constexpr Int32 kMinLabelledTileWidth = 64;
 constexpr Int32 kLabelHeight = 18;
 constexpr double kLabelFontSize = 12.0;
+// Labels too wide at kLabelFontSize are drawn smaller, but not below this size.
+constexpr double kMinLabelFontSize = 9.0;
+// Pixels kept free on either side of a label.
+constexpr double kLabelMargin = 2.0;
+// Stands for the characters left out of a shortened label.
+constexpr char kLabelGap[] = "...";
 constexpr std::uint16_t kLabelBackground = 255;
 // Shading as the generator's default Phong tag gives it.
 constexpr Float kPhongAngle = 80.0 * kPi / 180.0;
@@ -41,8 +51,52 @@
         sheet.At(left + x, top + y, c) = tile.At(x, y, c);
 }
 
-// Draws dark text centred in a strip of a light 8-bit RGB sheet; the text is
-// cut at the strip's edges.
+// Width in pixels of the text's ink at the context's current font size.
+double InkWidth(cairo_t* cr, const std::string& text)
+{
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.width;
+}
+
+// Replaces the middle of a UTF-8 text by kLabelGap, keeping as many characters of both ends as fit
+// in room pixels. The end gets the odd character, since labels tend to differ there.
+std::string ShortenLabel(cairo_t* cr, const std::string& text, double room)
+{
+  // The byte index of each character, then the text's size; continuation bytes are 10xxxxxx.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      starts.push_back(i);
+  const std::size_t characters = starts.size();
+  starts.push_back(text.size());
+  std::string fitted = kLabelGap;
+  for (std::size_t kept = 1; kept < characters; ++kept)
+  {
+    const std::size_t head = kept / 2, tail = kept - head;
+    const std::string candidate = text.substr(0, starts[head]) + kLabelGap + text.substr(starts[characters - tail]);
+    if (InkWidth(cr, candidate) > room)
+      break;
+    fitted = candidate;
+  }
+  return fitted;
+}
+
+// Sets the largest label font size at which the text fits in room pixels and returns the text to
+// draw: the whole text, or a shortened one when it is too wide even at the smallest size.
+std::string FitLabel(cairo_t* cr, const std::string& text, double room)
+{
+  for (double size = kLabelFontSize; size >= kMinLabelFontSize; size -= 1.0)
+  {
+    cairo_set_font_size(cr, size);
+    if (InkWidth(cr, text) <= room)
+      return text;
+  }
+  return ShortenLabel(cr, text, room);
+}
+
+// Draws dark text centred in a strip of a light 8-bit RGB sheet; text too wide
+// for the strip is made smaller or shortened.
 void DrawLabel(const std::string& text, Int32 left, Int32 top, Int32 width, Image& sheet)
 {
   using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -50,14 +104,14 @@
   SurfacePtr strip(cairo_image_surface_create(CAIRO_FORMAT_A8, width, kLabelHeight), cairo_surface_destroy);
   ContextPtr cr(cairo_create(strip.get()), cairo_destroy);
   cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr.get(), kLabelFontSize);
+  const std::string fitted = FitLabel(cr.get(), text, width - 2.0 * kLabelMargin);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr.get(), text.c_str(), &extents);
-  // x is at least 2, so a label wider than its tile starts near the left edge and loses its end;
-  // subtracting the bearings centres the ink box rather than the text origin.
-  cairo_move_to(cr.get(), std::max(2.0, (width - extents.width) / 2.0 - extents.x_bearing),
+  cairo_text_extents(cr.get(), fitted.c_str(), &extents);
+  // Subtracting the bearings centres the ink box rather than the text origin; the origin itself
+  // stays right of the left margin.
+  cairo_move_to(cr.get(), std::max(kLabelMargin, (width - extents.width) / 2.0 - extents.x_bearing),
                 (kLabelHeight - extents.height) / 2.0 - extents.y_bearing);
-  cairo_show_text(cr.get(), text.c_str());
+  cairo_show_text(cr.get(), fitted.c_str());
   cairo_surface_flush(strip.get());
   const unsigned char* ink = cairo_image_surface_get_data(strip.get());
   const int stride = cairo_image_surface_get_stride(strip.get());
